A caller can pass Images 0 to ReadGifInfo to get a GIF's header values without reading any image, but the result looks like a finished scan of a file without images. Report it as Partial, with Complete still true, so callers know more follows.

ReadGifInfo derives Partial from Next, which starts as gifNoImage and changes only when ReadGIFNextImage runs or memory runs out. With Images 0 the count test fails before the first read, so Next keeps its starting value. Info.Partial, which requires Next == gifImageRead, is then false, while Info.Complete is true because Next == gifNoImage. For a file of three images, Images 0 therefore gives an empty Images list with Partial false and Complete true, the same answer as a full scan that found no image. Images 1 on the same file gives Partial true, provided State.Ended is unset.

The cause is that Next records the outcome of the last read, and here it is also asked why the loop ended. Starting Next at gifImageRead would make Images 0 come out as partial, but it would claim a read that never took place. I prefer a local flag, AtLimit, set at the one point where the requested count stops the loop. Partial then depends on that flag and on State.Ended. Looking ahead for a following image is not an option either, because the header promises that the scan reads no further than the images asked for.

The other ways out of the loop keep their results. Aborting is still tested before the count, so an aborted scan never sets AtLimit. That includes Images 0 on a file with nothing after its tables, where ReadGIFHeader sets Aborting. A gifNoImage or gifStopped result leaves the loop with the flag unset, and so does std::bad_alloc. A negative Images still sets no limit. The Complete expression needs no change: for Images 0, Next is still gifNoImage.

A test should pin down Images 0 on a file of three: no images, Partial true and Complete true. It should also check that Images 1 gives one image with Partial true, and that -1 gives all three with Partial false. Partial means unread data, not a promise of another image, so a GIF holding only a trailer after its header probably reports Partial for Images 0 too.

@@ -52,20 +52,26 @@
     TIEBitmap None;
     std::unique_ptr<TIEMask> NoMask;
     TGIFNextImage Next = gifNoImage;
+    bool AtLimit = false;
     try {
-        // The count is tested before the read, so Images 0 reads no image and a negative Images
-        // sets no limit.
-        while (!Aborting && (Images < 0 || int(Info.Images.size()) < Images) &&
-               (Next = ReadGIFNextImage(Stream, None, Params, Progress, true, NoMask, true, State)) == gifImageRead) {
+        // The count is tested before the read, so Images 0 reads the header alone and a negative
+        // Images sets no limit.
+        while (!Aborting) {
+            if (Images >= 0 && int(Info.Images.size()) >= Images) {
+                AtLimit = true;
+                break;
+            }
+            Next = ReadGIFNextImage(Stream, None, Params, Progress, true, NoMask, true, State);
+            if (Next != gifImageRead) break;
             if (gImageHook) gImageHook(int(Info.Images.size()));
             Info.Images.push_back(ImageInfoOf(Params));
         }
     } catch (const std::bad_alloc&) {
         Next = gifStopped;
     }
-    // Next still holds gifImageRead when the count or Aborting ended the loop. With Images 1 on a
-    // file of three, one image is kept and Partial becomes true, provided State.Ended is unset.
-    Info.Partial = Next == gifImageRead && !Aborting && !State.Ended;
+    // AtLimit is set only when the count ended the loop. On a file of three, Images 1 keeps one
+    // image and Images 0 keeps none; Partial becomes true for both, provided State.Ended is unset.
+    Info.Partial = AtLimit && !State.Ended;
     Info.Complete = Next == gifNoImage || Info.Partial;
     Info.Version = Params.GIF_Version;
     Info.ScreenWidth = Params.GIF_WinWidth;
